The benchmark's `--only` option takes a single group, so comparing two groups, say file and window, means two runs or a run of everything. A misspelled group name is also accepted silently and selects no group at all. Let `--only` take several groups separated by commas, and stop with a message and exit status 2 when a name is not a known group. Single-group and empty values should keep working.

At present `only` is one `QString`, and `wanted` returns true when it is empty or equal to the group's name. The value goes from `argv` into `only` without any check. With `--only file`, `wanted("file")` is true and the other three groups are off. With `--only file,window`, the whole string is compared with each name, so `wanted` is false for all four groups. `--only windw` has the same effect: the run measures nothing, yet argument parsing has raised no objection. A script would probably take that for a successful run.

The two problems belong together. Once the value is a list, a typo in one name would quietly drop a single group from an otherwise plausible result, which is harder to notice than a run that measures nothing. So I split the value at commas, check each name against the four groups that the usage line already offers, and only then store the list in `only`. An unknown name is reported together with the valid ones, and the program returns 2, the status that the usage error already uses. The check sits inside the argument loop, so a bad name ends the run before the `QApplication` is created.

Another way would be to let `--only` be repeated and collect the groups. Today a second `--only` replaces the first, and a wrapper that appends its own option may rely on that. Collecting would change what such a command line selects, whereas a comma inside the value has never selected anything. I therefore keep the rule that the last `--only` wins, though the names in an earlier one are now checked too.

The empty value needs care. `--only ""` currently leaves `only` empty and thus selects every group, which suits a script that passes an unset variable. Splitting an empty string with the default behaviour gives a list holding one empty name, and the check would reject it. I handle that case before splitting, so it still yields an empty list and `wanted` stays true for all groups. An empty name within a longer value, as in `file,`, is rejected, because it is more likely a slip than a request. Names are compared exactly, so `file, window` in quotes fails on the name with the leading space. Repeating a name is harmless, since `wanted` only asks whether the list contains it.

The list chooses groups but does not order them: `window,file` and `file,window` give `wanted` the same answers. The comment at the top should say so, and both it and the usage text need the new form. A test of the command line should pin down that `--small --only file,window` selects exactly those two groups, that `--only file` and `--only ""` behave as before, and that `--only file,windw` names `windw` on stderr and exits with 2.

@@ -4,8 +4,9 @@
 //
 //   quenbrack-bench           full size, the sizes the targets are set for
 //   quenbrack-bench --small   a smoke run of a few seconds, the same rows
-//   --only GROUP              only one group of rows: file, window, history
-//                             or export
+//   --only GROUP[,GROUP...]   only these groups of rows: file, window,
+//                             history or export; the order given does not
+//                             change the order they are measured in
 
 #include "BenchProgramFolder.h"
 #include "BenchSizes.h"
@@ -24,20 +25,38 @@
 
 int main(int argc, char *argv[])
 {
+    const QStringList groups{QStringLiteral("file"), QStringLiteral("window"),
+                             QStringLiteral("history"), QStringLiteral("export")};
     bool small = false;
-    QString only;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
+            // An empty value selects every group, as leaving the option out does.
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            const QStringList names =
+                value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!groups.contains(name)) {
+                    std::fprintf(stderr, "unknown group \"%s\"; the groups are %s\n",
+                                 qPrintable(name),
+                                 qPrintable(groups.join(QStringLiteral(", "))));
+                    return 2;
+                }
+            }
+            only = names;
         } else {
-            std::fprintf(stderr, "usage: %s [--small] [--only file|window|history|export]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--small] [--only GROUP[,GROUP...]]\n"
+                         "groups: file, window, history, export\n",
                          argv[0]);
             return 2;
         }
     }
-    auto wanted = [&only](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
+    auto wanted = [&only](const char *group) {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    };
     // No display is needed, and a real one would let other windows and the
     // compositor into the timings.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
